When several items are picked up in quick succession, an icon reused from the pool can fly underneath icons launched before it, so the newest item is partly hidden. The most recently launched icon should be drawn above the icons already in flight.

`Take` picks the last idle icon with `pool.back()`, or falls back to `Make` when the pool is empty, and it leaves the icon's place among its siblings alone. `UiElement` draws siblings with equal `sortingOrder` in the order of the parent's children. A pooled icon therefore keeps whatever place it had before, and that place says nothing about when its current flight starts.

Suppose the pool holds icon A and then icon B, and A is the earlier child. The first pickup takes B and the second takes A. At present A is drawn below B, although A shows the newer item. The overlap is easy to get, because icons launched from the same point start together, and all flights head for the same tab. If `Take` moves the chosen icon behind its siblings in child order, B goes last on the first pickup and A goes last on the second, so A is drawn over B.

Taking from the front of the pool instead would fix this one example, but icons return to the pool as they land, so pool order and child order soon drift apart. Raising `sortingOrder` for each flight would need a counter that keeps growing. `BringToFront` does exactly what is needed and leaves no state to reset. I call it for new icons as well as reused ones. A newly built icon is probably the last child already, but then the rule holds without relying on how the blueprint inserts children.

The pool's own behaviour stays the same: the last idle icon is still taken first, and a new icon built in `Take` still joins the pool only when its first flight ends. The comment at the top of the file should mention the drawing order, since it describes how a flight is launched. A test should launch two flights in a row from idle icons and check that the second icon's `SiblingIndex` is higher than the first's. A further launch with the pool empty should come out above both.

@@ -1,8 +1,9 @@
 /*
  * Launches item icons towards the inventory tab and reuses them after landing. A request is logged
  * first, then an icon is taken from the pool, or built when none is idle, and animated; its
- * callback returns it to the pool. The made list keeps every icon, flying or idle, while the pool
- * holds idle ones only.
+ * callback returns it to the pool. Taking an icon also moves it in front of the others, so the
+ * latest item is drawn on top. The made list keeps every icon, flying or idle, while the pool holds
+ * idle ones only.
  */
 #include "ui/effects/ItemPickupAnimationController.h"
 
@@ -51,10 +52,17 @@
 }
 
 ItemPickUpAnimator& ItemPickupAnimationController::Take() {
-    // The new icon is not put in the pool here; it joins when its first flight ends.
-    if (pool.empty()) return Make();
-    ItemPickUpAnimator* icon = pool.back();
-    pool.pop_back();
+    ItemPickUpAnimator* icon = nullptr;
+    if (pool.empty()) {
+        // The new icon is not put in the pool here; it joins when its first flight ends.
+        icon = &Make();
+    } else {
+        icon = pool.back();
+        pool.pop_back();
+    }
+    // Siblings are drawn in child order, and a reused icon still has its place from before, which
+    // may lie under icons launched earlier.
+    icon->image->BringToFront();
     return *icon;
 }
 
